ToolTipLabel repeats itself in two places. SetProperties spells out the same "if the key is there, convert it and store it" step for both colours, the padding and the max width. Render works out the background rectangle from the padding a second time, with the one-pixel border hidden in bare 1.0f and 2.0f terms that have to agree with each other. Please state each of these rules once, so that a new key or a different border thickness is a small, safe change. Data handling and the drawn box must stay exactly as they are.

SetProperties has four reads of the same shape. Each one asks HasProperty for a key, and if the key is present it calls GetValue with that key again, converts the result and assigns it to a member. Two of them convert with ToInt for the colours, and two convert with ToFloat for the padding and the tooltip's max width. Every key is therefore written twice, and a copied pair in which only one of the two names is updated would still compile and would quietly read the wrong value.

Render has a similar problem in its geometry. The border rectangle starts at minus m_fPadding and is 2.0f * m_fPadding larger than the label in each direction. The background rectangle repeats all of that, with 1.0f added to the position and 2.0f taken from the size. Those literals are one fact, the border's thickness, and the size term must be exactly twice the position term. Only the comment says so. Someone who changes the 1.0f and forgets the 2.0f gets a border that is uneven from side to side.

For the data I want two small file-local readers, one for int and one for float, each taking the node, the key and a reference to the field. The key is then named once per call, and SetProperties becomes four lines that read as a list of what the tooltip accepts. A template over the conversion function would merge the two readers, but the call sites would then have to pass a pointer to ToInt or ToFloat, which is harder to read than two short functions. Private methods would need a declaration in the class, and these readers use nothing of the label except the field they are handed, so an unnamed namespace is enough.

The HasProperty test has to stay inside the readers. In this engine a lookup of a missing child gives a shared empty dummy and not an error, so an unconditional GetValue would probably turn an absent "bordercolor" or padding key into zero and lose the value the member already holds. The readers leave the field alone when the key is absent, which is what the present code does. The null check on data also stays at the top of SetProperties, before any reader dereferences the node.

The order of the reads stays too: background colour, border colour, padding, max width. The word-wrap condition that follows depends on m_fToolTipMaxWidth, so the max width must already be stored by then, and it is. I leave that condition alone, because it is a rule of its own and repeats nothing.

For the box I compute the outer rectangle once and derive the background from it by moving each edge inwards by a named border width. The helper that shrinks the rectangle adds the distance to x and y and subtracts twice the distance from the width and height, so the two literals can no longer disagree. Setting the colour and filling a rectangle is also done twice in a row, so a small function takes both and the two layers become two calls.

There is a tempting alternative: one function that grows the label by a margin, called with m_fPadding and then with m_fPadding minus the border width. On paper it gives the same rectangles, but it evaluates width + 2.0f * (padding - 1.0f) where the present code evaluates width + 2.0f * padding - 2.0f. For a fractional width those can round differently in the last bit. Shrinking the finished outer rectangle keeps the present order of operations, since 2.0f * 1.0f is exactly 2.0f and -padding + 1.0f equals 1.0f - padding.

Take a label 140 wide and 20 high with a padding of 3. Today the border rectangle is (-3, -3, 146, 26) and the background is (-2, -2, 144, 24). With the derived rectangle the outer box is again (-3, -3, 146, 26), and shrinking it by 1 gives (-2, -2, 144, 24). With a padding of 0 the outer box is the label itself, and the background is (1, 1, 138, 18) both ways. If the border were ever meant to be 2 pixels, changing the one constant would give (-1, -1, 142, 22), evenly inset on each side.

The drawing sequence around this is unchanged: the border colour is filled first, the background second, both under the pushed translation, and the label's own Render still runs after PopTransformation. Since the new helpers name Rectangle_t in their signatures, I include its header directly instead of relying on another header to bring it in. No public name or signature changes, so code that constructs a ToolTipLabel with a font and a size is unaffected.

Existing tests should pass as they are. If I pin anything down further, it should be a node holding only "bordercolor", where the background colour, the padding and the max width must keep their earlier values. A second useful check is the two rectangles for the 140 by 20 label above, preferably joined by a fractional width, because that is where a careless rewrite of the arithmetic would show.

@@ -10,6 +10,7 @@
 #include "engine/io/AbstractProperty.h"
 #include "engine/io/PropertyNode.h"
 #include "engine/io/PropertyValue.h"
+#include "engine/math/Rectangle_t.h"
 #include "engine/resource/ResourceImage.h"
 
 namespace ZQ2 {
@@ -22,6 +23,35 @@
 const char* const PROP_BACKGROUND_COLOR = "backgroundcolor";
 const char* const PROP_BORDER_COLOR = "bordercolor";
 const char* const PROP_MAX_WIDTH = "maxwidth";
+
+namespace {
+
+// How much of the border rectangle stays visible on each side of the background, in pixels.
+constexpr float TOOLTIP_BORDER_WIDTH = 1.0f;
+
+// Both readers leave the field as it is when the data does not have the key.
+void ReadIntProperty(const PropertyNode* data, const char* name, int& field) {
+    if (data->HasProperty(name))
+        field = data->GetValue(name)->ToInt();
+}
+
+void ReadFloatProperty(const PropertyNode* data, const char* name, float& field) {
+    if (data->HasProperty(name))
+        field = data->GetValue(name)->ToFloat();
+}
+
+// The rectangle with each edge moved inwards by distance.
+Rectangle_t<float> ShrinkRect(const Rectangle_t<float>& rect, float distance) {
+    return Rectangle_t<float>(rect.x + distance, rect.y + distance, rect.width - 2.0f * distance,
+                              rect.height - 2.0f * distance);
+}
+
+void FillBox(Graphics* graphics, const Rectangle_t<float>& box, int color) {
+    graphics->SetColor(color);
+    graphics->FillRect(box);
+}
+
+}  // namespace
 
 // The tooltip width starts as the max width the label was built with; "maxwidth" in the data may
 // replace it.
@@ -40,14 +70,10 @@
 void ToolTipLabel::SetProperties(PropertyNode* data) {
     if (!data)
         return;
-    if (data->HasProperty(PROP_BACKGROUND_COLOR))
-        m_nBackgroundColor = data->GetValue(PROP_BACKGROUND_COLOR)->ToInt();
-    if (data->HasProperty(PROP_BORDER_COLOR))
-        m_nBorderColor = data->GetValue(PROP_BORDER_COLOR)->ToInt();
-    if (data->HasProperty(PROP_PADDING))
-        m_fPadding = data->GetValue(PROP_PADDING)->ToFloat();
-    if (data->HasProperty(PROP_MAX_WIDTH))
-        m_fToolTipMaxWidth = data->GetValue(PROP_MAX_WIDTH)->ToFloat();
+    ReadIntProperty(data, PROP_BACKGROUND_COLOR, m_nBackgroundColor);
+    ReadIntProperty(data, PROP_BORDER_COLOR, m_nBorderColor);
+    ReadFloatProperty(data, PROP_PADDING, m_fPadding);
+    ReadFloatProperty(data, PROP_MAX_WIDTH, m_fToolTipMaxWidth);
     // Word wrap is forced only when the label's max width is positive and a tooltip width is set.
     if (GetMaxWidth() > 0.0f && m_fToolTipMaxWidth != 0.0f)
         SetWrapStyle(TEXTWRAP_WORDWRAP);
@@ -77,16 +103,11 @@
     graphics->ResetSettings();
     graphics->SetAlpha(GetAlpha());
     graphics->PushTranslation(GetLeft(), GetTop());
-    const float width = GetWidth();
-    const float height = GetHeight();
-    graphics->SetColor(m_nBorderColor);
-    graphics->FillRect(Rectangle_t<float>(-m_fPadding, -m_fPadding, width + 2.0f * m_fPadding,
-                                          height + 2.0f * m_fPadding));
-    graphics->SetColor(m_nBackgroundColor);
-    // One pixel in from the first rectangle on each side, so that rectangle shows as a one-pixel
-    // border.
-    graphics->FillRect(Rectangle_t<float>(1.0f - m_fPadding, 1.0f - m_fPadding, width + 2.0f * m_fPadding - 2.0f,
-                                          height + 2.0f * m_fPadding - 2.0f));
+    const Rectangle_t<float> box(-m_fPadding, -m_fPadding, GetWidth() + 2.0f * m_fPadding,
+                                 GetHeight() + 2.0f * m_fPadding);
+    FillBox(graphics, box, m_nBorderColor);
+    // The background leaves the edge of the first rectangle uncovered, which shows as the border.
+    FillBox(graphics, ShrinkRect(box, TOOLTIP_BORDER_WIDTH), m_nBackgroundColor);
     graphics->PopTransformation();
     Label::Render(graphics);
 }
